When the table refuses a save, the parameters window's tests cover that failure only for "Salvar Parâmetros e Sair". The window also saves when the user answers "Sim" on switching companies, and a refusal there must keep the company and its edits and show the reason. No test makes that save fail, so a regression could lose edits unnoticed. Please cover that case: the messages shown, the company and text that stay, and a second attempt that succeeds. Both failure tests should also confirm that the refused save leaves the stored razão as it was.

The test falhaAoGravarMantemAJanelaEAsEdicoes creates a trigger that refuses updates on empresa, calls SalvaESai, drops the trigger and then checks the result. It confirms that the window stays open, that one message of type Erro appears with the server's text, and that the typed text survives. That covers a failing save which starts from SalvaESai.

The window has a second way into a save. TfrmSpedParametros documents that choosing another company with unsaved edits asks the user first, and that "Sim" saves them, where "a failure keeps the company and its edits". That promise matters more than the one for the button, because the next step after a successful save is to load another row over the controls. If the failure were ignored there, the user's text would disappear under company 7's data. As far as I know the suite, the switch is tested only with saves that succeed, so I want a failing one.

The new test falhaAoGravarNaTrocaMantemAEmpresa types "nova razao" into dbRazao, sets the recorded answer to QMessageBox::Yes, blocks the table and calls setCurrentIndex(1) on dbEmpresa. The recorder should then hold two entries: the Pergunta, followed by an Erro with the text "Empresa bloqueada para alteração". I check the types in that order, because an error without the question, or a question with no error after it, would each be a different fault.

Next come the checks on what stays. Empresa() must still be 3, the combo must read "3 - ALFA", dbRazao must hold "NOVA RAZAO", and the dataset must still be in edit mode. The combo text and the company number need separate checks: a window that kept row 3 loaded but left the combo on "7 - BETA" would let the user save under the wrong heading. The header says that the company is kept, and it also has a member for putting the combo back, so I take both expectations to be the documented behaviour.

Both failure tests also need a look at the table. The present one goes from the message text straight to the edit mode and the text in the control, and it reads razao from the server only after the second save. With "nova razao" typed, the present lines would not notice if the value had somehow reached the table during the refused save. The new lines compare Coluna("razao") with "Alfa Indústria Ltda" while the edit is still pending, and with "NOVA RAZAO" only once a save has gone through.

A refusal should not leave the window stuck, so the new test tries again after the table is released. It clears the recorder and calls setCurrentIndex(1) once more. This time only the question should be recorded, Empresa() should be 7, dbRazao should show "Beta Comércio Ltda", and company 3's razao should read "NOVA RAZAO". The second attempt also supports the earlier combo check: if the combo had stayed on entry 1, setting the same index again would not signal a change and no question would appear.

The trigger is now needed in two tests, so its SQL moves into BloqueiaEmpresas and LiberaEmpresas, next to Altera. The message goes into MensagemBloqueio, which is used both in the SIGNAL statement and in the comparisons. Today the text is written twice in the one test, and a second copy of the test would make four places that have to agree. The trigger's name and statement stay the same, so the existing test exercises the same refusal as before.

I considered an object that drops the trigger in its destructor. It would need to open a connection and run a statement there, and a failure in a destructor has to be swallowed or it ends the process. The present test already has a simpler order that works: act, drop the trigger, then check. A failed QVERIFY or QCOMPARE returns from the slot, so anything checked before the release could leave the trigger behind, and it would then block the tests that follow. The new test keeps the same order, and the comment on BloqueiaEmpresas states the rule for whoever uses it next.

I also considered adding the failure as another row of data for a test that already covers the switch. The blocked case needs the trigger around the switch, a different message count and a second attempt, so such a test would probably end up with branches for one row. A separate slot reads better, and its name in the test output says directly which promise broke.

Nothing in the window itself changes, so these checks describe what the header already promises. If the new slot fails at the message count, the question or the error is missing. If it fails at Empresa() or the combo text, the switch went ahead despite the refusal. The comment at the top of the file lists what the tests cover, so I extend it to mention the failing save during a switch.

@@ -1,7 +1,8 @@
 // The company parameters window against the test server: loading the first
 // company, a list whose first entry has no company code, upper case, saving
 // only what changed, closing without saving, the IBGE code of the city, the
-// look-up lists, the path button, switching companies and a failing save;
+// look-up lists, the path button, switching companies and a failing save,
+// from the button and while switching;
 // and its menu entry in the main window.
 #include <QClipboard>
 #include <QComboBox>
@@ -73,6 +74,21 @@
     db::Conexao c;
     c.abre(ConfiguracaoServidor(Base));
     Executa(c, sql);
+}
+
+// The reason the server gives for refusing an update while the table is blocked.
+const std::string MensagemBloqueio = "Empresa bloqueada para alteração";
+
+// Makes the table refuse every update until LiberaEmpresas. A test releases it before its first
+// check, since a failed check returns from the slot and would leave the trigger blocking the tests
+// that follow.
+void BloqueiaEmpresas() {
+    Altera("CREATE TRIGGER empresa_bloqueada BEFORE UPDATE ON empresa FOR EACH ROW "
+           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" +
+           MensagemBloqueio + "'");
+}
+void LiberaEmpresas() {
+    Altera("DROP TRIGGER empresa_bloqueada");
 }
 
 // The main window on the parameters' database, and its parameters window
@@ -639,27 +655,59 @@
     void falhaAoGravarMantemAJanelaEAsEdicoes() {
         Parametros t;
         app::TfrmSpedParametros& p = t.p;
-        // The table refuses the change.
-        Altera("CREATE TRIGGER empresa_bloqueada BEFORE UPDATE ON empresa FOR EACH ROW "
-               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Empresa bloqueada para alteração'");
-        // From here the trigger makes every update on empresa fail with its message text.
+        // From here the trigger makes every update on empresa fail with MensagemBloqueio.
+        BloqueiaEmpresas();
         p.dbRazao->selectAll();
         QTest::keyClicks(p.dbRazao, "nova razao");
         // The result is kept and the trigger dropped before any check, since a failed QVERIFY
         // returns and would leave the trigger blocking later tests.
         const bool fechou = p.SalvaESai();
-        Altera("DROP TRIGGER empresa_bloqueada");
+        LiberaEmpresas();
         QVERIFY(!fechou);
         QVERIFY(p.isVisible());
         QCOMPARE(t.j.mensagens.lista.size(), 1u);
         QCOMPARE(t.j.mensagens.lista[0].tipo, app::TTipoMensagem::Erro);
         // The server's message text is shown as it is.
-        QCOMPARE(t.j.mensagens.lista[0].texto, QString("Empresa bloqueada para alteração"));
+        QCOMPARE(t.j.mensagens.lista[0].texto, QString::fromStdString(MensagemBloqueio));
+        // The refused save left the row as it was.
+        QCOMPARE(Coluna("razao"), std::optional<QString>("Alfa Indústria Ltda"));
         // Still in edit mode with the upper-cased text, so a second save can write it.
         QVERIFY(p.Parametros().editando());
         QCOMPARE(p.dbRazao->text(), QString("NOVA RAZAO"));
         // Saved once the table takes it.
         QVERIFY(p.SalvaESai());
+        QCOMPARE(Coluna("razao"), std::optional<QString>("NOVA RAZAO"));
+    }
+
+    // "Sim" to the question, but the table refuses the save: the other company is not loaded.
+    void falhaAoGravarNaTrocaMantemAEmpresa() {
+        Parametros t;
+        app::TfrmSpedParametros& p = t.p;
+        p.dbRazao->selectAll();
+        QTest::keyClicks(p.dbRazao, "nova razao");
+        t.j.mensagens.resposta = QMessageBox::Yes;
+        // The question and the save both happen inside setCurrentIndex.
+        BloqueiaEmpresas();
+        p.dbEmpresa->setCurrentIndex(1);
+        LiberaEmpresas();
+        // The question first, then the server's reason as an error.
+        QCOMPARE(t.j.mensagens.lista.size(), 2u);
+        QCOMPARE(t.j.mensagens.lista[0].tipo, app::TTipoMensagem::Pergunta);
+        QCOMPARE(t.j.mensagens.lista[1].tipo, app::TTipoMensagem::Erro);
+        QCOMPARE(t.j.mensagens.lista[1].texto, QString::fromStdString(MensagemBloqueio));
+        // Company 3 stays, in the combo as well, with the edit still pending.
+        QCOMPARE(p.Empresa(), 3);
+        QCOMPARE(p.dbEmpresa->currentText(), QString("3 - ALFA"));
+        QCOMPARE(p.dbRazao->text(), QString("NOVA RAZAO"));
+        QVERIFY(p.Parametros().editando());
+        QCOMPARE(Coluna("razao"), std::optional<QString>("Alfa Indústria Ltda"));
+        // Tried again once the table takes it: only the question, then the other company.
+        t.j.mensagens.Limpa();
+        p.dbEmpresa->setCurrentIndex(1);
+        QCOMPARE(t.j.mensagens.lista.size(), 1u);
+        QCOMPARE(t.j.mensagens.lista[0].tipo, app::TTipoMensagem::Pergunta);
+        QCOMPARE(p.Empresa(), 7);
+        QCOMPARE(p.dbRazao->text(), QString("Beta Comércio Ltda"));
         QCOMPARE(Coluna("razao"), std::optional<QString>("NOVA RAZAO"));
     }
 
